When NotificationFixture's AddRecipient or AddMessage fails partway, the rows it has already written stay in the database. A recipient can be left without its address, or a message with only some of its recipients. The caller gets an exception and no identifier, so a test that expects the failure and carries on works against leftovers it cannot easily name. Make each of these two methods store all of its rows or none of them. Successful calls should store the same rows and return the same identifiers as today, and the original exception should still reach the test.

AddRecipient and AddMessage are the two Add methods here that write more than one row per call. AddRecipient inserts a recipient and then an address that points at it. AddMessage inserts a message and then one message-recipient row per entry of addressIds. Each row goes through its own InsertRow call, and neither method opens a transaction around those calls. Each insert therefore presumably stands on its own as soon as it is done, and a later failure does not undo it.

The simplest way to see this is AddMessage with addressIds {5, 5}. The key of the message-recipient table is the pair of message and address, so the second 5 repeats a key and its insert should be refused. Under the present lines the message row and the first recipient row are already stored when the exception leaves the method. The caller never receives id, so it has no direct handle on the message that now exists with one recipient. AddRecipient has a similar gap even before its second insert: NextId(60) runs after the recipient row is written, so a failure to get an address identifier leaves a recipient with no address.

CQelDatabase already offers BeginTrans, CommitTrans and a noexcept Rollback, so a transaction per call is the natural tool. Deleting the earlier rows by hand in a catch block would need extra filters and record sets, and that clean-up could itself fail. I prefer a small scope object in an unnamed namespace, RowTransaction. It begins the transaction in its constructor, commits on request and rolls back in its destructor if the transaction is still open. The bodies of both methods then stay flat, and the exception passes through without being caught or rethrown.

The identifier generator limits where the transaction can start. GetNextID runs a transaction of its own, and its header says that the calling connection must not already be inside one. In AddMessage the transaction can simply begin after NextId(61). In AddRecipient both identifiers have to be drawn first, so NextId(60) moves up next to NextId(59). The two id types have separate counters, and an address identifier does not depend on the recipient row, so drawing them earlier does not change the values.

With {5, 5} under the new lines, the message and the first recipient row are written inside the transaction, the second insert throws, and the destructor rolls back, so none of the three rows remains. If NextId(60) throws in AddRecipient, no row has been written at all. With a valid list of two different addresses, AddMessage stores one message row and two recipient rows and returns id, exactly as before. An empty list still stores a message with no recipients.

The order of destruction matters as well. InsertRow keeps its record set local, so the set is gone before Commit runs, and also before the rollback when an exception unwinds. If CommitTrans itself throws, the destructor checks InTransaction and rolls back only if the connection still reports an open transaction. If BeginTrans throws, the object is never constructed and no rollback is attempted. Since the generator already rules out calling these methods inside a caller's transaction, I do not need to support nesting.

Two effects remain that I accept. An identifier drawn for a call that fails is still used up, so the next call may return a higher number with a gap before it; that is already the case today. On SQLite the write lock is now held across all the rows of a call instead of being taken per row, which is a short time for a handful of inserts. In return, another connection sees a message together with its full recipient list, which suits tests that run a server against the same database.

A test should call AddMessage with a repeated address identifier, expect the exception, and then check that neither a message with that description nor any recipient row for it exists. It should then add a valid message on the same connection, which shows that the rollback leaves the connection usable. The existing calls that add recipients and messages need no changes, because the signatures and returned identifiers stay as they are.

@@ -3,8 +3,9 @@
  * workstations, devices, recipients, addresses and messages from the database's identifier
  * generator. A test adds a workstation, then devices on it, then recipients whose addresses name a
  * device, then messages that list those address identifiers. Link then ties a message to an alarm,
- * and each Add method returns the identifier that a later step takes. EnqueueBurst instead puts
- * many notifications straight into the outbox, bypassing the stored messages.
+ * and each Add method returns the identifier that a later step takes. An Add method that writes
+ * several rows writes them in one transaction, all or none. EnqueueBurst instead puts many
+ * notifications straight into the outbox, bypassing the stored messages.
  */
 #include "support/NotificationFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/WideString.h"
 #include "host/app/AcsUser.h"
+#include "host/data/QelDatabase.h"
 #include "host/data/QelIDGenerator.h"
 #include "host/data/WorkstationSet.h"
 #include "host/data/moxDeviceRecordSet.h"
@@ -24,6 +26,28 @@
 #include "support/InsertRow.h"
 
 namespace korva::test {
+
+namespace {
+
+// One transaction over the rows that a single Add method writes. Commit keeps them; leaving the
+// scope without it, as an exception does, rolls them back. Identifiers must be drawn before it
+// begins, because the generator runs a transaction of its own.
+class RowTransaction {
+public:
+    explicit RowTransaction(CQelDatabase& db) : m_db(db) { m_db.BeginTrans(); }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+    ~RowTransaction() {
+        if (m_db.InTransaction()) m_db.Rollback();
+    }
+
+    void Commit() { m_db.CommitTrans(); }
+
+private:
+    CQelDatabase& m_db;
+};
+
+}  // namespace
 
 // A new generator is made for each identifier; a result of zero or below becomes a runtime_error
 // naming the id type, so the test stops before writing a row with an unusable key.
@@ -78,15 +102,17 @@
 std::int32_t NotificationFixture::AddRecipient(const std::u16string& first, const std::u16string& last,
                                                std::int32_t addressType, const std::u16string& address,
                                                std::int32_t deviceId) {
-    // Writes the recipient, then one address row pointing at it; the address identifier is
-    // returned rather than the recipient's, because AddMessage takes address identifiers.
+    // Draws both identifiers, then writes the recipient and one address row pointing at it, both
+    // or neither; the address identifier is returned rather than the recipient's, because
+    // AddMessage takes address identifiers.
     const std::int32_t recipientId = NextId(59);
+    const std::int32_t addressId = NextId(60);
+    RowTransaction transaction(m_db);
     InsertRow<CmoxRecipientRecordSet>(m_db, [&](CmoxRecipientRecordSet& set) {
         set.m_MOX_RECIPIENTID = recipientId;
         set.m_FIRSTNAME = first;
         set.m_LASTNAME = last;
     });
-    const std::int32_t addressId = NextId(60);
     InsertRow<CmoxRecipientAddressRecordSet>(m_db, [&](CmoxRecipientAddressRecordSet& set) {
         set.m_MOX_RECIPIENTADDRESSID = addressId;
         set.m_MOX_RECIPIENTID = recipientId;
@@ -94,12 +120,15 @@
         set.m_ADDRESSTYPE = addressType;
         set.m_MOX_DEVICEID = deviceId;
     });
+    transaction.Commit();
     return addressId;
 }
 
 std::int32_t NotificationFixture::AddMessage(const std::u16string& description, const std::u16string& data,
                                              const std::vector<std::int32_t>& addressIds) {
     const std::int32_t id = NextId(61);
+    // The message and its recipient rows belong together: if one row fails, none is kept.
+    RowTransaction transaction(m_db);
     InsertRow<CmoxMessageRecordSet>(m_db, [&](CmoxMessageRecordSet& set) {
         set.m_MOX_MESSAGEID = id;
         set.m_DESCRIPTION = description;
@@ -113,6 +142,7 @@
             set.m_MOX_RECIPIENTADDRESSID = addressId;
         });
     }
+    transaction.Commit();
     return id;
 }
 
